The recording backend's conformance driver spells out the same mechanics in several methods. Answers about a control dig through its peer to the record each time. The sign of a font height is dropped in two places, but explained in only one. Focused and ReaderDescription each carry their own search over a form's controls, and Press translates keys in a nested conditional, although colours already have a separate translation. Please simplify this so that each of these rules is stated once and the methods read as the question they answer. What the rows see must stay the same.

The methods of TNullDriver should be short, because each one answers a question from what a control's peer was told. At present several of them also carry the mechanics of getting there. Place, Caption, Shown, Appearance, TextSize and Focused all write NullPeerOf(...).Record before they reach the field they want, and ReaderDescription writes it twice inside one loop. None of this is wrong, but the repeated access hides the one field that differs from method to method.

The font height is the clearest case of a rule stated twice. Appearance applies std::abs to Record.Font.Height and has a comment saying that -12 and 12 both answer 12 pixels. TextSize applies the same std::abs with no comment. The two answers have to agree, since the size of a text is derived from the same font whose pixels Appearance reports. If somebody changes how a height is interpreted in one method, nothing in the other points to the connection.

The searches in Focused and ReaderDescription have the same shape: walk ControlsOf, test each control, return at the first match and fall back to an empty answer. Only the test and the result differ. Focused compares the address of a control's peer with Record.Focused, while ReaderDescription compares the SpeaksFor of a control's record with Target. ReaderDescription then encodes the caption itself, which is exactly what the driver's own Caption method does.

Press has a different kind of awkwardness. Its first statement is a nested conditional that maps Space and Tab to their counterparts and lets everything else become TNullKey::Enter. That KeypadEnter falls into the last branch is only clear from the comment above. ColourName already sits outside the class as the translation of a colour, so a key translation beside it follows a pattern the file has, and Press is left with the presses and their repeats.

I therefore put four small functions next to ColourName in the unnamed namespace. RecordOf answers the record of a control's peer, and PixelHeight answers a font's height without its sign. FirstControl answers the first control of a form that a given test accepts, or nullptr. NullKeyOf translates a key. They hold no state, so they can stay free functions, and the unnamed namespace keeps them out of reach of the other drivers.

RecordOf returns a const reference because the methods that use it only read. NullPeerOf returns a reference to the peer, and Record is a member of that peer, so the reference lives as long as the one the methods bind today. It takes a TControl&, which also accepts the TForm that Shown and Focused pass. Code that needs the identity of a peer rather than its contents, such as Target in ReaderDescription, keeps calling NullPeerOf directly.

For the search I considered std::find_if. ControlsOf returns a vector by value, so each caller would have to name that vector, search it, compare the iterator with the end and dereference it. That is about as long as the present loops. A helper that takes the form and a test removes the loop from both methods. It returns a pointer to the control, and the vector owns only pointers, so the result stays valid after the vector is gone.

The order of the search matters and has to stay. ControlsOf gives the controls in the order they were made, and both methods take the first match. FirstControl walks the same sequence and returns at the first accepted control, so if two labels speak for one button, the label made first still provides the description. In Focused the check of Record.Active stays ahead of the search, so an inactive form still answers nullptr even though its record may name a control that is to get the focus back.

The empty cases also come out as before. When an active form has no focused control, Record.Focused is nullptr, no peer address equals it, and the search answers nullptr. When no control speaks for the target, FirstControl answers nullptr and ReaderDescription returns an empty string. The early return for a control whose parent is not a form is untouched, so the search always has a form to work on.

Take a form with Button1 and a label captioned Total whose SpeaksFor is the peer of Button1. Today the loop in ReaderDescription reaches the label, finds the match and returns its caption in UTF-8, which is Total. With the helper, FirstControl returns the label and Caption encodes the same recorded text, so the answer is again Total. For a font whose Height is -11, Appearance reports 11 and TextSize starts from 11, both today and through PixelHeight.

For keys, TKey::KeypadEnter gives TNullKey::Enter today because it is neither Space nor Tab. In NullKeyOf it shares a case with TKey::Enter, leaves the switch and reaches the final return of TNullKey::Enter. Naming every enumerator without a default has a further benefit: a compiler that warns about unhandled enumerators can point here if TKey grows. Because the return stands after the switch, a value outside the named cases still becomes Enter, as it does now.

No signature of the driver changes, so the rows that call it through TDriver need no adjustment. The existing conformance rows are the right check for this, and I see no need for new expectations. The points worth pinning down are a negative font height reported as positive pixels, the focused control of an active and of an inactive form, KeypadEnter acting as Enter, and a description both with and without a label. Whether the rows already cover each of these still has to be checked.

@@ -13,6 +13,38 @@
 namespace {
 
 std::string ColourName(TColor Colour) { return Colour == TColor::clBtnFace ? "clBtnFace" : "clWindowText"; }
+
+// Enter and KeypadEnter both arrive as the same key here.
+TNullKey NullKeyOf(TKey Key)
+{
+    switch (Key) {
+    case TKey::Space:
+        return TNullKey::Space;
+    case TKey::Tab:
+        return TNullKey::Tab;
+    case TKey::Enter:
+    case TKey::KeypadEnter:
+        break;
+    }
+    return TNullKey::Enter;
+}
+
+// What the control's peer was told, as it stands now.
+const TNullRecord& RecordOf(TControl& Control) { return NullPeerOf(Control).Record; }
+
+// The sign of a font height is dropped: -12 and 12 both answer 12 pixels.
+int PixelHeight(const TFont& Font) { return std::abs(Font.Height); }
+
+// The first of the form's controls, in the order they were made, that Matches accepts; nullptr
+// when it accepts none.
+template <class TMatches>
+TControl* FirstControl(TForm& Form, TMatches Matches)
+{
+    for (TControl* Control : ControlsOf(Form))
+        if (Matches(*Control))
+            return Control;
+    return nullptr;
+}
 
 // Holds no state of its own: answers come from the Record of a control's peer, and input goes in
 // through the backend's Null functions.
@@ -45,27 +77,26 @@
     }
 
     TPeerRect PrimaryArea() override { return NullScreen().Area; }
-    TPeerRect Place(TControl& Control) override { return NullPeerOf(Control).Record.Bounds; }
-    std::string Caption(TControl& Control) override { return UTF8Encode(NullPeerOf(Control).Record.Caption); }
-    bool Shown(TForm& Form) override { return NullPeerOf(Form).Record.Visible; }
+    TPeerRect Place(TControl& Control) override { return RecordOf(Control).Bounds; }
+    std::string Caption(TControl& Control) override { return UTF8Encode(RecordOf(Control).Caption); }
+    bool Shown(TForm& Form) override { return RecordOf(Form).Visible; }
 
     TSeenAppearance Appearance(TControl& Control) override
     {
-        const TNullRecord& Record = NullPeerOf(Control).Record;
+        const TNullRecord& Record = RecordOf(Control);
         // Without a recorded appearance, the font and colours below would not be what the control
         // was told.
         if (!Record.HasAppearance)
             return {"none", 0, false, "other", "other"};
-        // The sign of a font height is dropped: -12 and 12 both answer 12 pixels.
-        return {Record.Font.Name.c_str(), std::abs(Record.Font.Height), Record.Font.Bold,
+        return {Record.Font.Name.c_str(), PixelHeight(Record.Font), Record.Font.Bold,
                 ColourName(Record.Font.Color), ColourName(Record.Color)};
     }
 
     // The recording backend's measure, as vcl/Backends.md gives it.
     TPeerSize TextSize(TControl& Control) override
     {
-        const TNullRecord& Record = NullPeerOf(Control).Record;
-        const int Height = std::abs(Record.Font.Height);
+        const TNullRecord& Record = RecordOf(Control);
+        const int Height = PixelHeight(Record.Font);
         int Width = 0;
         // Units from 0x1100 up, Hangul among them, count double. At height 12 a narrow unit takes
         // (12 + 1) / 3 = 4 and a wide one 8, and the line is 12 + 12 / 5 = 14 high.
@@ -86,22 +117,18 @@
 
     TControl* Focused(TForm& Form) override
     {
-        const TNullRecord& Record = NullPeerOf(Form).Record;
+        const TNullRecord& Record = RecordOf(Form);
         if (!Record.Active)
             return nullptr;
         // The record names a peer, so the control is found by comparing peer addresses.
-        for (TControl* Control : ControlsOf(Form))
-            if (&NullPeerOf(*Control) == Record.Focused)
-                return Control;
-        return nullptr;
+        return FirstControl(Form, [&](TControl& Control) {
+            return &NullPeerOf(Control) == Record.Focused;
+        });
     }
 
     void Press(TKey Key, int Repeats) override
     {
-        // Enter and KeypadEnter both arrive as the same key here.
-        const TNullKey Pressed = Key == TKey::Space ? TNullKey::Space
-                                 : Key == TKey::Tab ? TNullKey::Tab
-                                                    : TNullKey::Enter;
+        const TNullKey Pressed = NullKeyOf(Key);
         NullPress(Pressed);
         // Repeats come on top of the first press: 3 makes four calls, the last three flagged as
         // repeats.
@@ -123,10 +150,10 @@
             return {};
         // The link is stored on the describing control, so its siblings are searched for the first
         // that speaks for this one.
-        for (TControl* Other : ControlsOf(*Form))
-            if (NullPeerOf(*Other).Record.SpeaksFor == Target)
-                return UTF8Encode(NullPeerOf(*Other).Record.Caption);
-        return {};
+        TControl* Describing = FirstControl(*Form, [&](TControl& Other) {
+            return RecordOf(Other).SpeaksFor == Target;
+        });
+        return Describing ? Caption(*Describing) : std::string();
     }
 };
 
